Simplify how the keyboard options logic handles the two delays and the flags byte, without changing its behaviour. Today the choice between the macro play delay and the key time delay is written out separately for opening, scrolling and typing. The buzzer bit is worked out once when the box is toggled and again when the result for Ok is built, with bare masks such as 227 and 253. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The options, texts and scroll positions that callers get must stay exactly as they are.

The working copy in m_options is edited through a few small functions, and two pieces of knowledge are spread across them. One is which option byte belongs to which Delay. The other is how the buzzer bit sits inside KbdFlags. Neither is wrong today, but both are repeated in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The delays show it most clearly. open seeds m_scroll and m_text with four statements, two for each delay. scrollDelay performs the same two assignments for whichever delay it is given, then picks the option with a conditional expression on the left of an assignment. typeDelay makes the choice again with an if and an else, and each branch calls BValidate on the same text. The one real difference between those branches is that the macro play delay's scroll bar follows its box and the other bar does not, and the repetition around it makes that easy to overlook.

The flags have a similar problem. optionsOnOk masks KbdFlags with 227, sets or clears the buzzer bit according to BuzzerOn, and passes the result to WithKeyboardType. But BuzzerOn tests that very bit in m_options.KbdFlags, and options is a copy of m_options. Setting the bit when it is already set, or clearing it when it is already clear, changes nothing. The mask is redundant too: 227 clears bits 2 to 4, and WithKeyboardType clears the same bits through ~0x1C before it puts the type in.

So I can reduce the flags work in optionsOnOk to a single WithKeyboardType call on the copied byte. Take KbdFlags of 10, which means type 2 with the buzzer on, and suppose type 1 has been picked. At present 10 & 227 gives 2, the buzzer step leaves 2, and WithKeyboardType gives 6. With the direct call, WithKeyboardType clears the type bits of 10 to get 2 and adds 4, which again gives 6. With the buzzer off, KbdFlags of 137 and type 0 give 129 either way, so the unrelated bits 0 and 7 survive as well.

That leaves setBuzzer as the one place that writes the bit. I want it to derive the clearing mask from kBuzzerBit instead of repeating 253, so that the set and clear sides visibly refer to the same bit. The complement is computed as an int, so ~kBuzzerBit is -3 and not 253, but for a byte operand the two masks select the same bits: switching the buzzer off turns 10 into 8 in both forms. I convert the result back to std::uint8_t explicitly, because the narrowing is intended.

For the delays, a small file-local function that returns a reference to the right byte of a KeyboardOptions is enough. Scrolling and typing can both assign through it. I considered storing the delays in an array indexed by Delay, but KeyboardOptions has named members that other parts of the program use, so that would spread well beyond this logic. A private member function would need a declaration in the class, which is more than a plain mapping deserves.

open can then call scrollDelay once per delay, since that function already sets the scroll position and the text from one value. It also clamps the value and writes the option, and both are harmless here: the argument is already a byte, so the clamp to 0..255 cannot alter it, and the working copy already holds the same number. I want a comment on that, because a call named after a scroll event inside open otherwise looks odd. A stored delay of 40 still gives position 40 and the text "40".

typeDelay needs the most care, because the two delays must not become fully symmetrical. Typing "300" for MacroPlayDelay leaves the box text as "300", stores 255 and moves the bar to 255. Typing "300" for DelayKeyTime also keeps the text and stores 255, but the bar stays where it was. I will validate once, store through the shared mapping, and update m_scroll only for MacroPlayDelay, with a comment that states the asymmetry as a rule. It may look like an oversight, but changing it would alter what the window displays, and that is not the purpose here.

The window code calls pickType, setBuzzer, typeDelay, scrollDelay and accept directly, and none of their signatures need to move. The comment in optionsOnOk does have to change, because it says that the flags are rebuilt there; afterwards only the type and the shape are written at that point, while the buzzer comes along with the working copy.

Tests should pin the parts that a simplification like this could break: the result for Ok with the buzzer on and off after a type change, with bits outside the type and buzzer preserved; the position and text of both delays after opening; and the two outcomes of typing. The last is the most valuable, since a DelayKeyTime bar that starts to follow its box would otherwise pass unnoticed.

@@ -19,6 +19,13 @@
 constexpr std::array<const char*, KeybConfLogic::kLanguageCount> kLanguages = {
     "USA", "UK", "SPAIN", "ITALY", "GERMANY", "FRANCE", "BELGIUM", "SWITZERLAND"};
 
+// The option byte that a delay's box and scroll bar edit. This is the one place that pairs a
+// Delay with its member of KeyboardOptions.
+std::uint8_t& DelayOption(KeyboardOptions& options, KeybConfLogic::Delay delay)
+{
+    return delay == KeybConfLogic::MacroPlayDelay ? options.MacroPlayDelay : options.DelayKeyTime;
+}
+
 } // namespace
 
 // An index outside the table, such as -1 or kLanguageCount, gives "Unknown" rather than reading
@@ -38,21 +45,19 @@
     m_shape = options.KbdShape == 0 ? Shape12x7 : Shape14x6;
     // Cleared so that a result accepted in an earlier opening is not taken again.
     m_accepted.reset();
-    m_scroll[MacroPlayDelay] = options.MacroPlayDelay;
-    m_text[MacroPlayDelay] = QString::number(options.MacroPlayDelay);
-    m_scroll[DelayKeyTime] = options.DelayKeyTime;
-    m_text[DelayKeyTime] = QString::number(options.DelayKeyTime);
+    // Seeds the scroll position and the box text. scrollDelay writes the option too, but the
+    // working copy already holds the same byte.
+    scrollDelay(MacroPlayDelay, options.MacroPlayDelay);
+    scrollDelay(DelayKeyTime, options.DelayKeyTime);
     m_open = true;
 }
 
 KeyboardOptions KeybConfLogic::optionsOnOk() const
 {
-    // Starts from the working copy, so the picked language and edited delays go in; only the flags
-    // and shape are rebuilt here.
+    // Starts from the working copy, so the picked language, the buzzer and the edited delays go in
+    // as they stand; only the type and the shape are held apart and written here.
     KeyboardOptions options = m_options;
-    std::uint8_t settings = options.KbdFlags & 227;
-    settings = BuzzerOn() ? (settings | kBuzzerBit) : (settings & 253);
-    options.KbdFlags = WithKeyboardType(settings, m_type);
+    options.KbdFlags = WithKeyboardType(options.KbdFlags, m_type);
     options.KbdShape = m_shape == Shape12x7 ? 0 : 1;
     return options;
 }
@@ -97,7 +102,8 @@
 
 void KeybConfLogic::setBuzzer(bool on)
 {
-    m_options.KbdFlags = on ? (m_options.KbdFlags | kBuzzerBit) : (m_options.KbdFlags & 253);
+    const int flags = on ? (m_options.KbdFlags | kBuzzerBit) : (m_options.KbdFlags & ~kBuzzerBit);
+    m_options.KbdFlags = static_cast<std::uint8_t>(flags);
 }
 
 void KeybConfLogic::scrollDelay(Delay delay, int value)
@@ -106,20 +112,18 @@
     const auto byte = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     m_scroll[delay] = byte;
     m_text[delay] = QString::number(byte);
-    (delay == MacroPlayDelay ? m_options.MacroPlayDelay : m_options.DelayKeyTime) = byte;
+    DelayOption(m_options, delay) = byte;
 }
 
 void KeybConfLogic::typeDelay(Delay delay, const QString& text)
 {
     m_text[delay] = text;
-    if (delay == MacroPlayDelay) {
-        // Typed text goes through BValidate, e.g. "&H1F" gives 31 and "300" gives 255.
-        m_options.MacroPlayDelay = BValidate(text);
-        m_scroll[MacroPlayDelay] = m_options.MacroPlayDelay;
-    } else {
-        // This box's scroll bar stays where it was.
-        m_options.DelayKeyTime = BValidate(text);
-    }
+    // Typed text goes through BValidate, e.g. "&H1F" gives 31 and "300" gives 255.
+    const std::uint8_t byte = BValidate(text);
+    DelayOption(m_options, delay) = byte;
+    // Only the macro play delay's scroll bar follows its box; the other bar stays where it was.
+    if (delay == MacroPlayDelay)
+        m_scroll[delay] = byte;
 }
 
 void KeybConfLogic::cancel()
